The calculations page tests check what the clerk types and which field turns yellow. But the calculations they run are in the mode that looks for the second date, with every calendar day counted. If the page dropped the counting rule or the holiday switch, or misplaced a found count or first date, no test would fail.

Please have the tests confirm that the three modes complete the same range under each counting rule, with a marked holiday both counted and skipped. Also confirm that a failed count already reads 0 when the error box appears.

The page is a binding: its controls are copied into the calculator's record, the calculation runs, and the record is copied back. The tests should therefore prove that each control reaches the calculation and that each possible answer returns to the right field. The count field test ends by comparing `Edit2` and `EditRes` with the expected date, so it covers the direction where the second date is the answer. The mode layout test clicks button 1 of `RadioGroup1`, but afterwards it only asks `answerFields()` for "N". It proves that the count field looks like the answer, not that a count ever arrives there.

The counting rule in `RadioGroup2` and the holiday switch in `CheckBox1` are the other half of the gap. As far as I can tell, every calculation here runs with all days counted and no holidays skipped. Under those settings, a page that ignored both controls would give the same dates as a correct one. A wrong rule gives the clerk a plausible date rather than an error, so this is worth pinning down.

I want one table of ranges and not a separate set of cases per mode. A range has a first date, a count and a second date, and any one of them follows from the other two. Each row therefore holds a rule, the switch and two dates, with a count of 10 shared by all rows. The test body clears one of the three fields in turn, calculates, and expects the full range back. This also shows that the two input fields keep their text, which a check of the answer alone would miss.

The dates have to tell the rules apart. Starting on Monday 01.01.2001 would be a poor choice, because ten days without Sundays and ten days without Saturdays both end on 11.01.2001. Starting on Wednesday 03.01.2001 separates all four rules. All days end on 12.01.2001, no Sundays on 13.01.2001, no Saturdays on 14.01.2001 and no weekends on 16.01.2001. A page that mixed up two rules would then fail at least one row.

Take the no-weekends row as an example. The days that count are 3, 4 and 5 January, then 8 to 12, then 15 and 16, which makes ten. With `Edit2` empty the page must produce 16.01.2001, with the count empty it must produce 10, and with `Edit1` empty it must produce 03.01.2001. In the present mode layout test, the click on button 1 leads only to the comparison with "N", and a page that never wrote the 10 back would still pass it.

For the holiday switch I mark a day on the calendar object instead of writing a year file. `MarkHoliday` works on the shown month, and a loaded month counts with its own marks even before they are saved, so marking 9 May is enough as long as the calendar starts in May 2001. From 01.05.2001, ten days end on 10.05.2001 when the holiday counts and on 11.05.2001 when it is skipped. Both rows are needed, since the first one alone would pass with a dead switch and the second one alone with a switch stuck on. I wrap the call in `QVERIFY`, so a calendar where 9 May is already marked fails visibly.

Skipping holidays in a year without a holiday file makes the calculator send a notice. The page sends notices to the status line and not to a box, so the skipped row should leave no unexpected box for the fixture to complain about. The January rows never reach May, so the mark does not affect them, and marking the day unconditionally keeps the body simple.

The choices should be made the way a clerk makes them, by clicking radio buttons. The mode layout test already spells out that lookup and click once, and the new tests need it for two groups. A small `pick` helper beside the other widget accessors avoids repeating it, and the mode layout test can use it with the same group and the same index 1. I set the check box directly, because it is needed in only one place.

Failure in `FindCount` deserves its own short test. The calculator's contract is that a failure leaves "?" in a date answer but 0 in a count, so the existing error box test cannot stand in for it. I type 32.01.2001 as the first date, leave a stale 5 in the count and a valid second date, and read the count while the box is open. It must already be "0" at that moment, with one box naming the bad first date.

I compare the three fields as one `QStringList`. A mismatch then shows which position differs, and for a wrong answer that position also tells which mode was running. I leave the result field out of the new range test: its text for a found count is something I would have to check first. The opening comment should also mention the mode, the counting rule and the holiday switch, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The calculations page's binding to the calculator: what the clerk typed reaches the calculation
-// as typed, the answer comes back into the fields, the mode decides the yellow read-only field,
+// as typed, the mode, the counting rule and the holiday switch as picked, the answer comes back
+// into the fields, the mode decides the yellow read-only field,
 // and an error box shows the fields as the calculation left them, without the busy cursor.
 #include "ui/calculations_page.h"
 #include "edge/edge.h"
@@ -42,6 +43,10 @@
     }
     CountEdit* count() const { return page->findChild<CountEdit*>(QStringLiteral("SpinEdit1")); }
     QLabel* label(const char* name) const { return page->findChild<QLabel*>(QLatin1String(name)); }
+    // Picks an item of a radio group as the clerk does, by a click on its button.
+    void pick(const char* group, int index) const {
+        page->findChild<RadioGroup*>(QLatin1String(group))->button(index)->click();
+    }
     // Which of Date1, Count, Date2 is the read-only yellow answer field: "1", "N", "2" or "".
     QString answerFields() const {
         QString answers;
@@ -126,6 +131,49 @@
         QCOMPARE(edit("EditRes")->text(), date2);
     }
 
+    // Each row is a range that holds 10 days by its rule. Any one of Date1, Count and Date2 follows
+    // from the other two, so every mode has to complete the same range.
+    void everyModeCountsByTheRulePicked_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("skipHolidays");
+        QTest::addColumn<QString>("date1");
+        QTest::addColumn<QString>("date2");
+        // From a Wednesday on, the four rules end on four different dates.
+        QTest::newRow("all days") << AllDays << false << "03.01.2001"
+                                  << "12.01.2001";
+        QTest::newRow("no Sundays") << NoSundays << false << "03.01.2001"
+                                    << "13.01.2001";
+        QTest::newRow("no Saturdays") << NoSaturdays << false << "03.01.2001"
+                                      << "14.01.2001";
+        QTest::newRow("no weekends") << NoWeekends << false << "03.01.2001"
+                                     << "16.01.2001";
+        QTest::newRow("holiday counted") << AllDays << false << "01.05.2001"
+                                         << "10.05.2001";
+        QTest::newRow("holiday skipped") << AllDays << true << "01.05.2001"
+                                         << "11.05.2001";
+    }
+    void everyModeCountsByTheRulePicked() {
+        QFETCH(int, rule);
+        QFETCH(bool, skipHolidays);
+        QFETCH(QString, date1);
+        QFETCH(QString, date2);
+        // 9 May, in the month the calendar shows; only the holiday rows reach it.
+        QVERIFY(calendar->MarkHoliday(9));
+        pick("RadioGroup2", rule);
+        page->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(skipHolidays);
+        const QStringList range{date1, QStringLiteral("10"), date2};
+        for (const int mode : {FindDate2, FindCount, FindDate1}) {
+            pick("RadioGroup1", mode);
+            // The field to be found starts empty, the other two hold the range.
+            edit("Edit1")->setText(mode == FindDate1 ? QString() : range[0]);
+            count()->setText(mode == FindCount ? QString() : range[1]);
+            edit("Edit2")->setText(mode == FindDate2 ? QString() : range[2]);
+            page->RunCalculation();
+            QCOMPARE((QStringList{edit("Edit1")->text(), count()->text(), edit("Edit2")->text()}),
+                     range);
+        }
+    }
+
     void modeLayout_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("selected");
@@ -150,7 +198,7 @@
         // The result field is read-only in every mode, including the one with nothing selected.
         QVERIFY(edit("EditRes")->isReadOnly());
         // A clerk's pick afterwards lays the page out again.
-        page->findChild<RadioGroup*>(QStringLiteral("RadioGroup1"))->button(1)->click();
+        pick("RadioGroup1", 1);
         // Button 1 is FindCount, so the answer moves to the count field whichever mode the row
         // began with.
         QCOMPARE(answerFields(), QStringLiteral("N"));
@@ -185,6 +233,21 @@
         QCOMPARE(label("Label7")->text(), QString());
     }
 
+    // A count that could not be found is shown as 0, not as a question mark.
+    void errorBoxInFindCountShowsTheCountAsZero() {
+        pick("RadioGroup1", FindCount);
+        edit("Edit1")->setText(QStringLiteral("32.01.2001"));
+        count()->setText(QStringLiteral("5"));
+        edit("Edit2")->setText(QStringLiteral("01.02.2001"));
+        QString countAtBox;
+        fx->prompter.onBox = [&](const Box&) { countAtBox = count()->text(); };
+        page->RunCalculation();
+        const auto boxes = fx->prompter.takeBoxes();
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].text, QStringLiteral("Бестолочь. \"Дата1\"=32.01.2001 НЕ корректна !"));
+        QCOMPARE(countAtBox, QStringLiteral("0"));
+    }
+
     // In FindCount both dates are input, so the button must not overwrite one that is already
     // valid. Only the empty Date2 receives the calendar's date, and its weekday label follows.
     void todayButtonInFindCountFillsOnlyTheInvalidDate() {
